Today `gorvina-ocr` takes a single image on the command line and answers a second file argument with the usage message. Recognising a folder of scans therefore means starting the program, and loading the language models, once per page.

Please let it take several files in one run, with `-` allowed once among them. Each image that can be read gets one JSON line, whose id is its position counted from 0. A file that cannot be opened must not stop the others, and the exit status must still report it. Mistyped options beside a file must still be refused. Ignore empty arguments, and update the usage text.

The argument loop in `main` keeps one `std::string input`. The first argument that is not a known option fills it, and the next one falls into the final `else`, which prints the usage message and returns 2. After the loop, the program opens that one input, reads it whole and hands it to `recogniseOnce`, which always writes the answer with id 0. Nothing in this path can carry a second image.

The cost lies in the models. `OcrEngine` is documented as one long-lived handle that loads the language models once and recognises every image after the first one warm. A command line limited to one image throws that away, because each page pays for a new process and a new load. Serving requests on standard input avoids the cost, but it expects a header with a byte count before each image, which is awkward to produce from a shell.

So I make the input a list and run one engine over it. The engine is already constructed after all arguments are parsed, so the languages and the scale apply to every file wherever the options stand. The deadline goes into each call of `recogniseOnce` separately, which matches the comment that `--deadline-ms` bounds one recognition. A long list therefore does not share one budget.

The answers need to be told apart, and the JSON line already has an id for that. I use the position among the given inputs, counted from 0, because a single file then keeps the id 0 that it gets today. Counting from 1 would read a little more naturally but would change the output of every present one-file call. `recogniseOnce` only needs the id as a parameter; its return value of 0 or 1 stays as it is.

Reading an input becomes a function of its own, `readInput`, since the loop needs an outcome per file rather than a `return 2` from `main`. It keeps the handling of `-`, the 65536-byte buffer and the "cannot open" message on standard error, and it returns false when `fopen` fails. The byte vector is local to each pass of the loop, so one image's bytes are released before the next file is read.

An unreadable file could stop the run, but then one wrong name would cost all the pages after it. I prefer to go on and remember the failure in the exit status. `main` keeps the highest outcome seen: 0 when everything worked, 1 when a recognition reported an error, and 2 when a file could not be opened. For a single input, these are exactly the statuses that the present code returns.

I also considered writing an error answer in JSON for a file that cannot be opened. Today such a file produces only the message on standard error and nothing on standard output, and a one-file caller may rely on that. Making the output depend on the number of files would be harder to explain than a gap in the ids, so the unreadable file simply has no answer line. The header comment says so, because a reader that counts lines has to know it.

Accepting several names opens one trap. For `gorvina-ocr --scal=2 page.png`, the present loop stores `--scal=2` as the input, and `page.png` then triggers the usage message with status 2. If the loop merely collected names, the program would complain that it cannot open `--scal=2` and would still recognise `page.png` at the default scale. That result looks valid although the user's setting was lost.

I therefore check the collected names with `canRunTogether` before the engine is built. When there are two or more, a name that begins with `--` is refused with the usage message, so the mistyped option is handled as it is today. A lone argument of that form is still taken as a file name, because the present code does so. Someone who really has such a file among others can write it with a leading `./`. The same check refuses a second `-`, since the first one reads standard input to its end and would leave nothing for the second.

Empty arguments need a decision too. At present, an empty first argument leaves `input` empty, so on its own it leads to `serve`, and a file name after it is accepted. Skipping empty arguments preserves both cases. The only difference is an empty argument after a file name: it now counts as no file, whereas the present loop treats it as a surplus one and prints the usage message. I find one rule for all positions easier to follow.

Two examples show the effect. `gorvina-ocr a.png b.png` today prints the usage message and returns 2 without recognising anything; with the list it writes an answer with id 0 and then one with id 1, and returns 0 if neither reports an error. With `gorvina-ocr a.png missing.png c.png`, where the middle file does not exist, standard output carries the ids 0 and 2, standard error names `missing.png`, and the status is 2.

A test should pin down those two runs, and also that a single file still answers with id 0 and that a single missing file still writes nothing to standard output. It should cover `-` placed between two files, two `-` arguments, and a mistyped option both before and after a file name, where the last three must give status 2 and no answer. A run in which recognition fails for the first image and succeeds for the second should return 1, which shows that a later success does not hide an earlier error.

@@ -1,19 +1,23 @@
 // gorvina-ocr: recognises text in images for Gorvina, in a process of its own so a crash or a runaway
 // page never takes the application down.
 //
-//   gorvina-ocr FILE     recognise one image file (PNG or any format Leptonica reads)
-//   gorvina-ocr -        recognise one image read whole from standard input
+//   gorvina-ocr FILE...  recognise image files (PNG or any format Leptonica reads), one after another
+//   gorvina-ocr -        recognise one image read whole from standard input; may stand among files
 //   gorvina-ocr          serve requests on standard input until it closes: each request is a line
 //                        "<id> <byte count>" followed by that many bytes of image
 //
 // Every answer is one JSON line: {"id":…,"lines":[{"text":…,"box":[x,y,w,h],"symbols":[…]}]} with boxes
 // in pixels of the image handed in, or {"id":…,"error":…}.
+// The id of an image named on the command line is its position among the files, counted from 0. A file
+// that cannot be opened gets a message on standard error instead of an answer, and the others still
+// run. The exit status is then 2; it is 1 when a recognition failed but every file could be opened.
 // Options: --languages=A+B+C Tesseract languages in order of preference (default chi_sim+eng; a missing
 // one is left out), --scale=N fixes the enlargement (measurements), --deadline-ms=N bounds one
 // recognition.
 
 #include "OcrEngine.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +43,42 @@
     execv("/proc/self/exe", argv);
 }
 
-int recogniseOnce(gorvina::ocr::OcrEngine &engine, const std::vector<unsigned char> &bytes, int deadlineMs)
+// A lone argument is always taken as a file name. Among several, one that begins with "--" is a mistyped
+// option, and standard input can be read to its end only once.
+bool canRunTogether(const std::vector<std::string> &inputs)
+{
+    if (inputs.size() < 2)
+        return true;
+    const auto looksLikeOption = [](const std::string &input) { return input.compare(0, 2, "--") == 0; };
+    return std::none_of(inputs.begin(), inputs.end(), looksLikeOption)
+        && std::count(inputs.begin(), inputs.end(), "-") <= 1;
+}
+
+// Reads a file, or standard input for "-", whole; false when the file cannot be opened.
+bool readInput(const std::string &input, std::vector<unsigned char> &bytes)
+{
+    if (input == "-") {
+        bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        return true;
+    }
+    FILE *file = std::fopen(input.c_str(), "rb");
+    if (!file) {
+        std::cerr << "gorvina-ocr: cannot open " << input << '\n';
+        return false;
+    }
+    unsigned char buffer[65536];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    std::fclose(file);
+    return true;
+}
+
+int recogniseOnce(gorvina::ocr::OcrEngine &engine, const std::vector<unsigned char> &bytes, long long id,
+                  int deadlineMs)
 {
     const gorvina::ocr::OcrResult result = engine.recognize(bytes.data(), bytes.size(), deadlineMs);
-    std::cout << gorvina::ocr::toJson(result, 0) << '\n' << std::flush;
+    std::cout << gorvina::ocr::toJson(result, id) << '\n' << std::flush;
     return result.error.empty() ? 0 : 1;
 }
 
@@ -81,7 +117,7 @@
     std::string languages = "chi_sim+eng";
     double scale = 0;
     int deadlineMs = 10000;
-    std::string input;
+    std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strncmp(arg, "--languages=", 12) == 0) {
@@ -90,32 +126,25 @@
             scale = std::atof(arg + 8);
         } else if (std::strncmp(arg, "--deadline-ms=", 14) == 0) {
             deadlineMs = std::atoi(arg + 14);
-        } else if (input.empty()) {
-            input = arg;
-        } else {
-            std::cerr << "usage: gorvina-ocr [--languages=A+B] [--scale=N] [--deadline-ms=N] [FILE|-]\n";
-            return 2;
+        } else if (*arg) {
+            inputs.push_back(arg);
         }
+    }
+    if (!canRunTogether(inputs)) {
+        std::cerr << "usage: gorvina-ocr [--languages=A+B] [--scale=N] [--deadline-ms=N] [FILE|-]...\n";
+        return 2;
     }
 
     gorvina::ocr::OcrEngine engine(languages, scale);
-    if (input.empty())
+    if (inputs.empty())
         return serve(engine, deadlineMs);
 
-    std::vector<unsigned char> bytes;
-    if (input == "-") {
-        bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        FILE *file = std::fopen(input.c_str(), "rb");
-        if (!file) {
-            std::cerr << "gorvina-ocr: cannot open " << input << '\n';
-            return 2;
-        }
-        unsigned char buffer[65536];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            bytes.insert(bytes.end(), buffer, buffer + n);
-        std::fclose(file);
+    int status = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        std::vector<unsigned char> bytes;
+        const bool opened = readInput(inputs[i], bytes);
+        const int outcome = opened ? recogniseOnce(engine, bytes, static_cast<long long>(i), deadlineMs) : 2;
+        status = std::max(status, outcome);
     }
-    return recogniseOnce(engine, bytes, deadlineMs);
+    return status;
 }
